The sound settings are asked for in milliseconds, percent and decibels, yet typing the unit makes a good value fail: "5 ms", "50 %" or "12 dB" is refused. A stored text with its unit is replaced by the default, so "50 %" turns into "100".

Let the edge, interference level and noise settings accept a number followed by their own unit, in upper or lower case, with or without a blank before it. When stored texts are cleaned up, keep the number and drop the unit, still applying the limits. Texts without a unit must behave as they do today, and the wording of refusals must stay the same.

The three settings here have obvious units, and the refusal texts even name them: the edge message speaks of a duration "entre 0 et 10 ms", and the noise message of a ratio in dB. A user who copies that style and types "5 ms" is refused all the same. The text goes to strictNumber with its unit still attached, and strictNumber yields no value when letters follow the digits. inRange then takes its refusal branch although 5 lies well inside the range.

The clamp side is worse, because it loses the value silently. In clampNumber, a text that does not parse takes the fallback, so "50 %" as an interference level gives "100", and "5 ms" as an edge gives "0". For the noise, "12 dB" gives an empty text, which turns the noise off. In each case the number is perfectly readable and only the unit stands in the way.

The unit has to be removed before parsing, but strictNumber is the wrong place for that. It does not know which setting it serves, and a parser that skips any trailing letters would let "5 dB" pass as an edge duration. Each setting should accept its own unit and refuse the others. So I put the stripping in a separate step, withoutUnit, which is told the unit to expect, and strictNumber keeps its present strictness for whatever remains.

Both inRange and clampNumber need the unit, and both already take the low and high limits as two separate arguments that the read function and the clamp function of each setting repeat. Adding the unit as one more argument would repeat it too, and in clampNumber it would sit next to the fallback, another QString that could be swapped with it unnoticed. I therefore group low, high and unit in a small SettingRange, with one constant per setting. The reader and the clamp of a setting then cannot disagree about what they accept.

withoutUnit trims the text, compares its end with the unit without regard to case, and trims again after cutting the unit off. That covers "5ms", "5 ms", "12 db" and a blank after the unit. It removes the unit once, so "5 ms ms" leaves "5 ms", which is still no number and is still refused. A text that is just "ms" leaves an empty string, which does not parse either, so it gets the ordinary refusal.

With "5 ms", readEdgeMs today returns no value and the French error; with the new lines the number part is "5" and the value is 5. With "50 %", readInterferenceLevel today refuses, while the new lines check 50 against 0 and 100 and then divide, giving 0.5. "15 ms" is still refused, now because 15 is above 10 rather than because of the unit, and the message still quotes the text as it was typed, since refusal.arg(text) receives the whole text.

For the clamps I have to decide what an accepted text with a unit becomes. Returning nullopt would mean the text can stay as it is, and "5 ms" would remain in the stored settings. Until now a text that survives the clamp is a bare number, blanks around it aside, or a blank text for the noise, and something else may rely on that. So clampNumber returns the number part as the replacement: "5 ms" gives "5", and "2,5 ms" gives "2,5" with its comma untouched, since the comma is already a valid separator. This keeps the stored form plain and the value intact.

The limits still come first. "15 ms" gives "10" where it gives "0" today, and "90 dB" gives "60" where it gives the empty text today. That matches what "15" and "90" already do without a unit. NaN followed by a unit reaches the same std::isnan test as before and takes the fallback.

The new return must not fire for texts without a unit. withoutUnit trims, so comparing its result with the raw text would make " 5 " look changed and produce a replacement where there is none today. I compare with text.trimmed() instead, so the two differ only when a unit has been cut off, and " 5 " still gives nullopt. The fallback comparison keeps using the raw text, so its result is unchanged as well.

Callers need no change. The settings code takes the error from the read functions for checking, and takes the value for use, with a default except for the noise, for example value_or(1) for the interference level. A stored "50 %" that reached that call would play at full level today and gives 0.5 afterwards. The signatures stay as they are, but the comment beside the declarations speaks only of a number with blanks around it, so it deserves a follow-up to mention the unit.

Tests should pin down each setting with its own unit, with and without a blank and in another case, and one foreign unit such as "5 dB" for the edge, which must still be refused. For the clamps they should check "50 %" to "50", "2,5 ms" to "2,5", "15 ms" to "10" and "90 dB" to "60". They should also check that "5" and " 5 " still give nullopt, because that is where a careless comparison would change today's behaviour.

@@ -3,12 +3,39 @@
  * functions serve callers that must refuse a bad value: they give a number or a French error,
  * never both. The clamp functions serve stored texts: they give the replacement text, or nullopt
  * when the text can stay as it is.
+ *
+ * The number may be followed by the unit of its setting: "5 ms", "50 %", "12 dB". The read
+ * functions accept it; the clamp functions give the number alone as the replacement, so that the
+ * stored texts stay plain numbers.
  */
 #include "engine/soundoptions.h"
 
 #include <cmath>
 
 namespace {
+
+// What a setting accepts, shared by its read and its clamp function.
+struct SettingRange
+{
+    double low;
+    double high;
+    const char* unit; // ASCII, matched in upper or lower case
+};
+
+constexpr SettingRange kEdge{0, soundoption::kEdgeMaxMs, "ms"};
+constexpr SettingRange kLevel{0, 100, "%"};
+constexpr SettingRange kNoise{soundoption::kSnrMinDb, soundoption::kSnrMaxDb, "dB"};
+
+// The trimmed text, less the unit at its end if there is one. Any other unit stays in the text,
+// which is then no number.
+QString withoutUnit(const QString& text, const char* unit)
+{
+    const QLatin1String suffix(unit);
+    const QString t = text.trimmed();
+    if (!t.endsWith(suffix, Qt::CaseInsensitive))
+        return t;
+    return t.chopped(suffix.size()).trimmed();
+}
 
 std::optional<double> strictNumber(const QString& text)
 {
@@ -22,30 +49,34 @@
     return v;
 }
 
-OptionNumber inRange(const QString& text, double low, double high, const QString& refusal)
+OptionNumber inRange(const QString& text, const SettingRange& range, const QString& refusal)
 {
     OptionNumber r;
-    const std::optional<double> v = strictNumber(text);
+    const std::optional<double> v = strictNumber(withoutUnit(text, range.unit));
     // "nan" parses as a number but fails both comparisons, so it is refused like any text out of
     // range.
-    if (v && *v >= low && *v <= high)
+    if (v && *v >= range.low && *v <= range.high)
         r.value = v;
     else
         r.error = refusal.arg(text);
     return r;
 }
 
-std::optional<QString> clampNumber(const QString& text, double low, double high,
+std::optional<QString> clampNumber(const QString& text, const SettingRange& range,
                                    const QString& fallback)
 {
-    const std::optional<double> v = strictNumber(text);
+    const QString number = withoutUnit(text, range.unit);
+    const std::optional<double> v = strictNumber(number);
     // NaN would slip past both limits below, so it takes the fallback here.
     if (!v || std::isnan(*v))
         return text == fallback ? std::nullopt : std::optional<QString>(fallback);
-    if (*v < low)
-        return QString::number(low);
-    if (*v > high)
-        return QString::number(high);
+    if (*v < range.low)
+        return QString::number(range.low);
+    if (*v > range.high)
+        return QString::number(range.high);
+    // Blanks around a plain number are no reason to replace it; a unit is.
+    if (number != text.trimmed())
+        return number;
     return std::nullopt;
 }
 
@@ -53,14 +84,14 @@
 
 OptionNumber readEdgeMs(const QString& text)
 {
-    return inRange(text, 0, soundoption::kEdgeMaxMs,
+    return inRange(text, kEdge,
                    QStringLiteral("Flancs : « %1 » n'est pas une durée entre 0 et 10 ms."));
 }
 
 OptionNumber readInterferenceLevel(const QString& text)
 {
     OptionNumber r =
-        inRange(text, 0, 100,
+        inRange(text, kLevel,
                 QStringLiteral("Niveau des parasites : « %1 » n'est pas un pourcentage entre 0 "
                                "et 100."));
     // The range is checked in percent before the division: "50" becomes 0.5.
@@ -73,19 +104,19 @@
 {
     if (text.trimmed().isEmpty())
         return {};
-    return inRange(text, soundoption::kSnrMinDb, soundoption::kSnrMaxDb,
+    return inRange(text, kNoise,
                    QStringLiteral("Bruit : « %1 » n'est pas un rapport signal sur bruit entre "
                                   "-20 et 60 dB (laissez vide pour aucun bruit)."));
 }
 
 std::optional<QString> clampEdgeText(const QString& text)
 {
-    return clampNumber(text, 0, soundoption::kEdgeMaxMs, QStringLiteral("0"));
+    return clampNumber(text, kEdge, QStringLiteral("0"));
 }
 
 std::optional<QString> clampLevelText(const QString& text)
 {
-    return clampNumber(text, 0, 100, QStringLiteral("100"));
+    return clampNumber(text, kLevel, QStringLiteral("100"));
 }
 
 std::optional<QString> clampNoiseText(const QString& text)
@@ -94,5 +125,5 @@
         return std::nullopt;
     // The fallback is an empty text, which turns the noise off; it is a replacement, unlike
     // nullopt.
-    return clampNumber(text, soundoption::kSnrMinDb, soundoption::kSnrMaxDb, QString());
+    return clampNumber(text, kNoise, QString());
 }
